Make the export lookup safe to speed up. Name lookup in the VM's export table is a hot path that relies on the table staying sorted by hash, but these tests ask for only a handful of names and do not look at the order. A faster insert or removal could misplace a record and still pass. The tests should check order and reachability after native functions, class data and special variables are filed, and around a script's load and unload. They should also cover unloading a program whose exports lie among others, a refused duplicate, and lookups in different letter case.

The hot path here is the export table. Scripts and native code both reach exports by name, and the program documents the table as sorted by hash in ascending signed order, with each export known by the hash of its name. A lookup by hash is therefore probably a binary search. Any attempt to make filing, removal or lookup cheaper has to keep that order, so the order is what these tests need to hold down before anyone tunes the code.

This is a test file, so there is no production loop in it to make faster. The nearest useful step is to make it a dependable guard for that kind of work. At present the checks are lookups of single names right after they are filed, and a misplaced record shows up only if it happens to block the path to one of those names.

The native function test shows the gap. Its loop files a prototype and immediately finds it, then goes on to the next. A later insertion may shift earlier records, yet no earlier name is asked for again once the loop is done. The last check there, isNativeFunction, asks about an address that every case shares, so it says nothing about an individual record.

The core of the change is one helper that walks the whole table. For every record it expects the previous hash to be strictly smaller, and it expects findExportByHash to return that very record. The comparison is on hash, which is an int32_t, so it is signed. Suppose two neighbouring hashes are 5 and 0x80000010. As signed values the second is negative and belongs first. A sort on unsigned values would leave 5 in front, and the helper fails on that pair, whereas the present lookups could pass or fail by luck.

I make the comparison strict because two records with the same hash could not be told apart by a lookup. The second expectation compares addresses and not just hashes, so a search that lands on the wrong element is caught as well. The helper also requires a table that is not empty, since a walk over zero records would pass without checking anything. It takes a short text and puts it in a SCOPED_TRACE, because the script test calls it twice and a failure should say which stage it belongs to.

An alternative is to rebuild the expected table in the test, by hashing each name and sorting the results. I decide against it, because that repeats the implementation and ties the test to the hash function itself. Reading the records that are there needs no knowledge of how a hash is computed, and it also covers the records that the VM files for itself at start-up.

A timing check is the other obvious candidate for performance work. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The order and the reachability of each record are exact properties, so they make a stable test, and they are also what a wrong optimisation would break.

Letter case is part of the lookup contract, because the hash ignores it. The class test looks up "float Vector::z" and "sizeof(Vector)" in their filed spelling. I add "FLOAT cthing::SPEED" and "SIZEOF(cthing)" and expect the same records as for the filed spellings. A lookup made faster by comparing or hashing raw bytes would return null for those two, while a lookup of "sizeof(Vector)" would still give 12.

The refused duplicate deserves more than its message. Today "int SUBTITLEMODE" returns null and leaves the text "Symbol int SUBTITLEMODE already exported" in the buffer. An insert that makes room first and looks for the clash afterwards could satisfy both checks and still leave an extra record behind. I compare exportCount before and after the call, and I look up both spellings. Each must give the address of value and owner 0. The owner matters because the refused call passes the same address but names p, so an overwritten record would show p's index instead.

The special variable test files the largest batch, kMaxSpecialVariables declarations. Now it checks only that each call succeeds and that one more is refused. I look up each flag again after the batch and compare its value with the address of its own element. For i = 7, "persistent bool flag7" must give the address of values[7]; today a record that had swapped values with a neighbour would go unnoticed. I leave open whether the refused declaration itself remains in the table, since this test is not about that, and the walk holds either way.

Removal needs a case of its own, because it can do the most damage to the order. Filling a hole with the last record is a tempting shortcut that is cheap and wrong for a sorted table. The new test files 32 pairs of variables, "int mine0" and "int shared0" upwards, with the first of each pair owned by p and the second by no program. Their hashes should scatter the records to be removed among those that stay, so unloading leaves many gaps to close.

After p is unloaded, "int mine5" must give null and "int shared5" must still give the address of values[1][5]. I count the records that p owns by walking the table before the unload, and I expect exportCount to fall by exactly that number. I do not assume that number is 32, because creating a program might file something too, so I only require at least 32. The index of p is copied beforehand, since p must not be read after the unload.

The script test ends with an unload and no check after it. A loaded program files its functions beside the native methods it calls, so this is where a real mix of kinds meets. I expect "void main()" to be a VM function owned by p before the unload and absent afterwards, while "String String::right{@String}(int)" stays. The table is walked on both sides of the unload, so a fault in loading is not mistaken for one in unloading.

The cost is small: each walk is one lookup per record, and the table is capped at 4096. The names I file differ by prefix and number, so a clash of 32-bit hashes among them is very unlikely, and it would appear at once as a failed ASSERT_NE with the error text. The checks that exist today stay as they are, and nothing outside the tests has to change for the new ones to hold.

@@ -26,6 +26,21 @@
 // Does nothing, because the export tests need just an address to file. The good prototypes share
 // it, so their exports differ by name alone.
 void nothing_proxy(void*) {}
+
+// Lookups rely on the table being sorted by hash in ascending signed order. This walks every
+// record, so one in the wrong place fails even when no test asks for its name.
+void expectExportsInHashOrder(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(VM::exportCount, 0);
+    for (int i = 0; i < VM::exportCount; ++i) {
+        const VeskaExport& record = VM::exportList[i];
+        // Strictly ascending, because a lookup could not tell two equal hashes apart.
+        if (i > 0) {
+            EXPECT_LT(VM::exportList[i - 1].hash, record.hash) << "record " << i;
+        }
+        EXPECT_EQ(VM::findExportByHash(record.hash), &record) << "record " << i;
+    }
+}
 
 TEST_F(VeskaExports, NativeFunctionNamesComeFromThePrototype) {
     // The filed name keeps the return type and the parameter types and drops parameter names,
@@ -65,6 +80,10 @@
         EXPECT_EQ(e->owner, 0);
     }
     EXPECT_TRUE(VM::isNativeFunction(toAddr32(reinterpret_cast<const void*>(&nothing_proxy))));
+    // Filing a name may move the records before it, so each is looked up again once all are in.
+    for (const auto& c : cases)
+        EXPECT_NE(VM::findExport(c.name), nullptr) << c.name;
+    expectExportsInHashOrder("native functions filed");
 
     // In turn: text after the closing bracket, a parameter without a name, brackets holding just a
     // space, no return type, no brackets, an unclosed bracket, and again no return type. Each one
@@ -94,6 +113,10 @@
     // Vector is not exported by this test; it is there already.
     EXPECT_EQ(VM::findExport("float Vector::z")->value, 8);
     EXPECT_EQ(VM::findExport("sizeof(Vector)")->value, 12);
+    // The hash ignores case, so another spelling leads to the same record.
+    EXPECT_EQ(VM::findExport("FLOAT cthing::SPEED"), VM::findExport("float CThing::speed"));
+    EXPECT_EQ(VM::findExport("SIZEOF(cthing)"), VM::findExport("sizeof(CThing)"));
+    expectExportsInHashOrder("classes, enums and members filed");
     EXPECT_EXIT(VM::exportMemberVariable("CThing", "speed", 4), testing::ExitedWithCode(host::kExitFatal),
                 "Msg: Invalid member variable declaration 'speed'");
 }
@@ -110,10 +133,19 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(static_cast<uint32_t>(e->value), toAddr32(&value));
     EXPECT_EQ(e->owner, 0);
+    const int32_t filed = VM::exportCount;
     // Names are compared without regard to case, and another owner does not make a name free
     // again.
     EXPECT_EQ(VM::exportGlobalVariable("int SUBTITLEMODE", &value, p, error), nullptr);
     EXPECT_STREQ(error, "Symbol int SUBTITLEMODE already exported");
+    // The refused call files nothing, and both spellings still lead to the first record.
+    EXPECT_EQ(VM::exportCount, filed);
+    for (const char* spelling : {"int subtitleMode", "int SUBTITLEMODE"}) {
+        const VeskaExport* first = VM::findExport(spelling);
+        ASSERT_NE(first, nullptr) << spelling;
+        EXPECT_EQ(static_cast<uint32_t>(first->value), toAddr32(&value)) << spelling;
+        EXPECT_EQ(first->owner, 0) << spelling;
+    }
     // The same clash with no error buffer: there is nowhere to put the message, so the game stops
     // instead of returning null.
     EXPECT_EXIT(
@@ -167,6 +199,50 @@
                                        error),
               nullptr);
     EXPECT_STREQ(error, "Too many Veska special variables.  Increase VESKA_MAX_SPECIAL_VARIABLES");
+    // After the whole batch each declaration still leads to its own variable.
+    for (int i = 0; i < VM::kMaxSpecialVariables; ++i) {
+        const FastStringf declaration("persistent bool flag%d", i);
+        const VeskaExport* e = VM::findExport(declaration);
+        ASSERT_NE(e, nullptr) << declaration.c_str();
+        EXPECT_EQ(static_cast<uint32_t>(e->value), toAddr32(&values[i])) << declaration.c_str();
+    }
+    expectExportsInHashOrder("special variables filed");
+}
+
+TEST_F(VeskaExports, UnloadingKeepsTheOtherExportsInOrder) {
+    // Each pair has one variable of the program and one of no program. Their hashes scatter them,
+    // so the records to remove lie among those that stay.
+    constexpr int kPairs = 32;
+    static int32_t values[2][kPairs];
+    char error[VM::kErrorBufferSize];
+    FastString message;
+    VeskaProgram* p = VM::createProgram("p", nullptr, message);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < kPairs; ++i) {
+        ASSERT_NE(VM::exportGlobalVariable(FastStringf("int mine%d", i), &values[0][i], p, error), nullptr)
+            << error;
+        ASSERT_NE(VM::exportGlobalVariable(FastStringf("int shared%d", i), &values[1][i], nullptr, error),
+                  nullptr)
+            << error;
+    }
+    expectExportsInHashOrder("pairs filed");
+
+    // Taken before the unload, which ends the program's life.
+    const int32_t owner = p->index;
+    const int32_t filed = VM::exportCount;
+    int owned = 0;
+    for (int i = 0; i < filed; ++i)
+        if (VM::exportList[i].owner == owner) ++owned;
+    EXPECT_GE(owned, kPairs);
+    VM::unloadProgramByName("p");
+    EXPECT_EQ(VM::exportCount, filed - owned);
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(VM::findExport(FastStringf("int mine%d", i)), nullptr) << i;
+        const VeskaExport* e = VM::findExport(FastStringf("int shared%d", i));
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(static_cast<uint32_t>(e->value), toAddr32(&values[1][i])) << i;
+    }
+    expectExportsInHashOrder("program unloaded");
 }
 
 // An argument block: a result string, the object's address and two ints.
@@ -331,7 +407,16 @@
     EXPECT_STREQ(error.c_str(), "CDialogDatabaseEntry::getDuration - called on NULL object");
     // Still 0 and not 1, so the instruction after the failed call did not run.
     EXPECT_EQ(veskaData<int32_t>(p, a.offsetOf(duration)), 0);
+    // The script's functions share the table with the native methods, and only they go with it.
+    const VeskaExport* entry = VM::findExport("void main()");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, VeskaExport::eKindVMFunction);
+    EXPECT_EQ(entry->owner, p->index);
+    expectExportsInHashOrder("script loaded");
     VM::unloadProgramByName("p");
+    EXPECT_EQ(VM::findExport("void main()"), nullptr);
+    EXPECT_NE(VM::findExport("String String::right{@String}(int)"), nullptr);
+    expectExportsInHashOrder("script unloaded");
 }
 
 } // namespace
